The package tests use a tool window that never raises, so they do not show what happens when the window fails to open, show or close. They also load the package once per case, and no case has another entry beside the tool's in the Tools menu.

Please cover a window that raises while the package loads, when the wizard runs and while the package unloads, and cover loading the package a second time beside a user's menu entry. Checks on the tail of the debug log should fail cleanly when the log is too short.

TRecordingToolWindow notes the name of each call and returns. That is enough to check the order of CreateForm, ShowForm and RemoveForm, but it means that every window these tests install succeeds. The last case runs Execute with no window at all and expects the message 'The tool window is not available'. A window that exists and raises halfway through its own work is a different situation, and it is the likelier one in a real IDE.

The package promises more than the tests pin down. The header behind it says that each unit's step has its failure caught and logged, at load and at unload. The window is what the tool's own unit creates and removes, so a raising window is the natural way to hold the package to that promise. Unloading matters most, because a failure there could leave the configuration, the drag target or the x87 control word behind.

I want the recording window to be able to fail on demand. Its three methods pass through one private helper, which records the call first and raises afterwards if the call is the one named in FailingCall. Recording first keeps Calls a true account of what the package attempted. With FailingCall empty, which is the default, no call name matches, so the existing cases see the same window as before.

For the exception itself I use FindClass on a class that nobody registers. The class registry documents its message as "Class %s not found", so the expected log line is "Exception.Message is 'Class TNoToolForm not found'". The alternative is to construct an exception by hand, but going through a service that already raises gives a real exception of the program with a known text. It also differs from the missing-window message, so the two failures cannot be confused in the log.

The new cases need to look at the end of the log repeatedly, and the present way of doing so is awkward. Two checks slice from begin() + 8, where 8 is the number of lines that a good start-up writes, but nothing at that spot says so. Two others add a remembered size to begin() with a cast. None of the four checks that the log is long enough.

That missing check has a concrete consequence. If loading stopped early and the log held 5 lines, begin() + 8 would point past the end, and building a vector from that range would be undefined behaviour, possibly a crash instead of a test failure. With LogFrom, the same 5-line log and a start of 8 record a failure that names the log's size, and the result is an empty vector. The comparison that follows then fails in the ordinary way too.

When the log is long enough, the slice is the same as today. After a good load and registration, LogFrom(kLoadLines.size()) starts at index 8 and returns the registration lines, as begin() + 8 does. I take the number from kLoadLines instead of measuring the log just before Register, because a measured start would silently accept extra start-up lines in the case without a Tools menu. The constant keeps that check as strict as it is now.

The expected lines of a full load, a full registration and the two parts of an unload become named vectors, the first two built with Join. The first case compares against the same texts in the same order as before, including the empty line that opens the unload. Splitting the unload at the tool window's result is deliberate: the lines before it and the lines of the services proxy after it should be the same whether or not removing the window succeeds.

The case for loading sets FailingCall to "CreateForm". After the proxy lines I expect "VeskExpert.Initialization - Try create TVeskToolWindow", then "VeskExpert.Initialization - failed", then the message. The proxy, the configuration and the drag target must exist all the same, and Register must write its complete success lines, because registration puts the menu item in place and does not need the form.

The same case goes on with "ShowForm" as the failing call. Execute should log "TVeskExpert.Execute - failed!" and the message, and return to its caller. Once FailingCall is cleared, a second Execute should reach the window again and add nothing to the log. Calls then holds CreateForm, ShowForm, ShowForm, which shows that neither failure makes the package give up on the window.

For unloading I am more careful about the wording. The text that the finalization writes on failure is not pinned by the lines I am working with, so I do not invent one. I require the three opening lines, at least one further line that is not "VeskExpert.finalization: success", and the proxy's five lines at the end. That follows from the header's promise that failures are logged. It still catches both a swallowed failure and an unload that stops at the window.

The state after that unload counts as much as the log. No proxy, no configuration service and no drag target may remain, and the control word must equal ControlWordBefore. The case clears FailingCall straight after packageFini, because the fixture's TearDown probably unloads once more and that second pass should not meet a raising window.

The last case loads, registers and unloads twice against one host, with a user's entry already in the Tools menu. Each round should give a menu of 2 items while the package is registered and 1 after it is unloaded, and the item left must be the user's own. A destructor that removed the wrong item, or global state that survived the first unload, would show up here, whereas a single load into an otherwise empty menu could not reveal either. I check the parent of the tool's item and not its position, since the point is that both entries coexist.

Calls closes that case with CreateForm, RemoveForm, CreateForm, RemoveForm, so the second load creates the window afresh instead of assuming the first one survives. I leave the number of pictures in the image list and of about-box entries after a reload unasserted, because whether those are taken back at unload still has to be checked before a test fixes it. All of this stays within the test code, and the package's behaviour is untouched.

@@ -21,10 +21,17 @@
 
 class TRecordingToolWindow : public IVeskToolWindow {
 public:
-  void CreateForm() override { Calls.push_back("CreateForm"); }
-  void RemoveForm() override { Calls.push_back("RemoveForm"); }
-  void ShowForm() override { Calls.push_back("ShowForm"); }
+  void CreateForm() override { Enter("CreateForm"); }
+  void RemoveForm() override { Enter("RemoveForm"); }
+  void ShowForm() override { Enter("ShowForm"); }
   std::vector<std::string> Calls;
+  std::string FailingCall; // the call that raises once it is recorded; empty: none
+
+private:
+  void Enter(const std::string& call) {
+    Calls.push_back(call);
+    if (call == FailingCall) (void)FindClass("TNoToolForm"); // EClassNotFound
+  }
 };
 
 class Package : public ::testing::Test {
@@ -59,6 +66,15 @@
     }
     EXPECT_EQ(start, text.size()) << "the log ends with a whole line";
     return lines;
+  }
+  // The messages from the line of that index on; a log that ends before it is a failure.
+  std::vector<std::string> LogFrom(size_t first) const {
+    const std::vector<std::string> lines = Log();
+    if (lines.size() < first) {
+      ADD_FAILURE() << "the log has " << lines.size() << " lines, expected at least " << first;
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
   }
   TMenuItem* ToolsMenu() const { return Ide->MainMenu()->Items()->Items(2); }
   TCustomImageList* MenuImages() const {
@@ -97,6 +113,24 @@
   return a;
 }
 
+// The whole log of a load and of a registration in which nothing fails.
+const std::vector<std::string> kLoadLines =
+    Join(kProxyLines, {"VeskExpert.Initialization - Try create TVeskToolWindow",
+                       "VeskExpert.Initialization - success"});
+const std::vector<std::string> kRegisteredLines =
+    Join(kRegisterLines,
+         {"TVeskExpert.AddToolsMenuItem - success", "procedure Register - success"});
+// Unloading: the lines up to the tool window's result, and those of the units after it.
+const std::vector<std::string> kUnloadLines = {
+    "", "***** Orvane prepare to destroy *****",
+    "VeskExpert.finalization: Try remove tool window..."};
+const std::vector<std::string> kProxyUnloadLines = {
+    "VeskServicesProxy.finalization: Try free VeskApiProxy object",
+    "Try destroy TVeskApiProxy object", "Notifier TIdeNotifier.EraseCallBack",
+    "Notifier TIdeNotifier.Destroy", "VeskServicesProxy.finalization: success"};
+// What the log says of the recording window's failing call.
+const std::string kFormFailure = "Exception.Message is 'Class TNoToolForm not found'";
+
 } // namespace
 
 TEST_F(Package, LoadRegisterUseAndUnloadInTheirOrder) {
@@ -109,8 +143,7 @@
   packageInit();
   // The control word's lines come before the configuration exists, so only the start-up
   // object's and the tool window's reach the log: the configuration is made before them.
-  EXPECT_EQ(Log(), Join(kProxyLines, {"VeskExpert.Initialization - Try create TVeskToolWindow",
-                                      "VeskExpert.Initialization - success"}));
+  EXPECT_EQ(Log(), kLoadLines);
   ASSERT_NE(VeskApiProxy(), nullptr);
   ASSERT_TRUE(VeskConfigurationService());
   EXPECT_TRUE(DragTargetRegistered("TVeskDragDBControl"));
@@ -120,10 +153,8 @@
   }
 
   Register();
-  const std::vector<std::string> afterInit = Log();
-  EXPECT_EQ(std::vector<std::string>(afterInit.begin() + 8, afterInit.end()),
-            Join(kRegisterLines,
-                 {"TVeskExpert.AddToolsMenuItem - success", "procedure Register - success"}));
+  EXPECT_EQ(LogFrom(kLoadLines.size()), kRegisteredLines);
+  const size_t registered = Log().size();
   EXPECT_FALSE(ShowOnStart());
 
   const std::vector<TAboutBoxEntry> about = Ide->Packages().AboutEntries();
@@ -178,15 +209,8 @@
   EXPECT_EQ(Window.Calls.back(), "RemoveForm");
   EXPECT_FALSE(VeskConfigurationService());
   EXPECT_EQ(Get8087CW(), ControlWordBefore);
-  const std::vector<std::string> all = Log();
-  EXPECT_EQ(
-      std::vector<std::string>(all.begin() + static_cast<long>(afterInit.size()), all.end()),
-      (std::vector<std::string>{
-          "", "***** Orvane prepare to destroy *****",
-          "VeskExpert.finalization: Try remove tool window...", "VeskExpert.finalization: success",
-          "VeskServicesProxy.finalization: Try free VeskApiProxy object",
-          "Try destroy TVeskApiProxy object", "Notifier TIdeNotifier.EraseCallBack",
-          "Notifier TIdeNotifier.Destroy", "VeskServicesProxy.finalization: success"}));
+  EXPECT_EQ(LogFrom(registered),
+            Join(Join(kUnloadLines, {"VeskExpert.finalization: success"}), kProxyUnloadLines));
   EXPECT_EQ(VeskApiProxy(), nullptr);
   EXPECT_FALSE(DragTargetRegistered("TVeskDragDBControl"));
 }
@@ -195,8 +219,7 @@
   packageInit();
   ToolsMenu()->SetName("ToolsMenuGone");
   Register();
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 8, log.end()),
+  EXPECT_EQ(LogFrom(kLoadLines.size()),
             Join(kRegisterLines, {"TVeskExpert.AddToolsMenuItem - Tools menu not found!",
                                   "procedure Register - success"}));
   EXPECT_EQ(Ide->Packages().Wizards().size(), 1u);
@@ -234,8 +257,86 @@
   Register();
   const size_t before = Log().size();
   DockFrmExpert()->Execute();
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
+  EXPECT_EQ(LogFrom(before),
             (std::vector<std::string>{"TVeskExpert.Execute - failed!",
                                       "Exception.Message is 'The tool window is not available'"}));
 }
+
+TEST_F(Package, AToolWindowThatRaisesStopsNeitherLoadingNorTheWizard) {
+  Window.FailingCall = "CreateForm";
+  packageInit();
+  EXPECT_EQ(Log(), Join(kProxyLines, {"VeskExpert.Initialization - Try create TVeskToolWindow",
+                                      "VeskExpert.Initialization - failed", kFormFailure}));
+  EXPECT_NE(VeskApiProxy(), nullptr);
+  EXPECT_TRUE(VeskConfigurationService());
+  EXPECT_TRUE(DragTargetRegistered("TVeskDragDBControl"));
+
+  const size_t loaded = Log().size();
+  Register();
+  EXPECT_EQ(LogFrom(loaded), kRegisteredLines);
+  ASSERT_NE(DockFrmExpert(), nullptr);
+
+  // A window that cannot be shown is logged; the next call reaches it again.
+  const size_t registered = Log().size();
+  Window.FailingCall = "ShowForm";
+  DockFrmExpert()->Execute();
+  EXPECT_EQ(LogFrom(registered),
+            (std::vector<std::string>{"TVeskExpert.Execute - failed!", kFormFailure}));
+  Window.FailingCall.clear();
+  DockFrmExpert()->Execute();
+  EXPECT_EQ(Log().size(), registered + 2);
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"CreateForm", "ShowForm", "ShowForm"}));
+}
+
+TEST_F(Package, AToolWindowThatCannotBeRemovedLetsTheOtherUnitsUnload) {
+  packageInit();
+  Register();
+  const size_t registered = Log().size();
+  Ide->Packages().UnloadWizards();
+  Window.FailingCall = "RemoveForm";
+  packageFini();
+  Window.FailingCall.clear();
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"CreateForm", "RemoveForm"}));
+
+  // The failure is logged where the success would be, before the other units' lines.
+  const std::vector<std::string> log = LogFrom(registered);
+  ASSERT_GT(log.size(), kUnloadLines.size() + kProxyUnloadLines.size());
+  const auto failure = log.begin() + static_cast<long>(kUnloadLines.size());
+  const auto proxy = log.end() - static_cast<long>(kProxyUnloadLines.size());
+  EXPECT_EQ(std::vector<std::string>(log.begin(), failure), kUnloadLines);
+  EXPECT_NE(*failure, "VeskExpert.finalization: success");
+  EXPECT_EQ(std::vector<std::string>(proxy, log.end()), kProxyUnloadLines);
+  EXPECT_EQ(VeskApiProxy(), nullptr);
+  EXPECT_FALSE(VeskConfigurationService());
+  EXPECT_FALSE(DragTargetRegistered("TVeskDragDBControl"));
+  EXPECT_EQ(Get8087CW(), ControlWordBefore);
+}
+
+TEST_F(Package, LoadsAgainAndLeavesTheUsersToolsMenuEntryAlone) {
+  auto* entry =
+      dynamic_cast<TMenuItem*>(CreateComponent(FindClass("TMenuItem"), Ide->MainForm()));
+  ASSERT_NE(entry, nullptr);
+  entry->SetName("UserTool");
+  ToolsMenu()->Add(entry);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    packageInit();
+    EXPECT_NE(VeskApiProxy(), nullptr);
+    EXPECT_TRUE(VeskConfigurationService());
+    EXPECT_TRUE(DragTargetRegistered("TVeskDragDBControl"));
+    Register();
+    ASSERT_NE(DockFrmExpert(), nullptr);
+    EXPECT_EQ(DockFrmExpert()->MenuItem()->ParentItem(), ToolsMenu());
+    EXPECT_EQ(ToolsMenu()->Count(), 2);
+
+    Ide->Packages().UnloadWizards();
+    packageFini();
+    EXPECT_EQ(DockFrmExpert(), nullptr);
+    ASSERT_EQ(ToolsMenu()->Count(), 1);
+    EXPECT_EQ(ToolsMenu()->Items(0), entry);
+    EXPECT_FALSE(VeskConfigurationService());
+    EXPECT_EQ(Get8087CW(), ControlWordBefore);
+  }
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"CreateForm", "RemoveForm", "CreateForm",
+                                                    "RemoveForm"}));
+}
